Checking a backup reads result rows through `BackupReader::rows` and `BackupReader::values`, and both do avoidable work on each row. The row list grows as cells arrive, the column count is asked for again at each cell, and the finished list is copied into the output. Large tables should cost less per row, with the same rows, values, order and return values as today.

Both loops build a local list, `QStringList row` in `rows` and `QVariantList row` in `values`, fill it with `<<`, and then call `out->append(row)`. The local list starts without any reserved capacity, so a wide table can make it reallocate several times for every row. The loop condition calls `sqlite3_column_count(st)` before each cell and once more to end the loop. The final append takes a named list, so it makes a shared copy and drops the local one right after. Each of these costs is small, but they repeat for every row, and callers do run row queries that can match many rows of a table, such as selecting `RowKey` and `Value` with a `WHERE` clause.

The width of the result is known once the statement is prepared. The class opens its file read-only and immutable, and nothing else runs between the prepare and the steps, so I see no way for the width to change during the loop. I can therefore read it once into `columns` before stepping, and use it both as the loop bound and as the argument to `reserve`. For the copy, I append an empty list to `out` first and fill it through a reference from `out->last()`. Moving a local list into `out` would also work, but filling in place needs no extra header. The reference is safe because `out` is not touched again until the next iteration, which takes a new reference.

There is one more saving in `rows` that I leave alone. `QString::fromUtf8(t)` has to look for the terminating zero, and passing `sqlite3_column_bytes` would avoid that. It would also change the result for text with an embedded zero, which `rows` cuts at that zero today. This work should change cost only, so the conversion stays as it is.

Take a row holding 7, `Ada` and NULL. Today `rows` calls `sqlite3_column_count` four times for it, grows the list as the cells arrive, and appends a copy of `"7"`, `"Ada"` and a null `QString`. Afterwards it appends the same three texts, but the list is sized for three cells up front and the count is read once for the whole statement. For the same row, `values` still gives a `qlonglong` 7, the `QString` `Ada` and an invalid `QVariant`.

Failure behaviour needs care, because a row now enters `out` before its cells are filled. That happens only after `sqlite3_step` has returned `SQLITE_ROW`, and the row is complete before the next step, so an error part way through still leaves only whole rows behind. A query without rows appends nothing. A test should pin down a mixed row with a NULL through both functions, an `out` that already holds a row and keeps it in front, and an empty result that returns true.

@@ -38,14 +38,19 @@
     if (sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return false;
     int rc;
+    // The file is immutable, so the width of the result cannot change between steps: it is read
+    // once and used to size every row up front.
+    const int columns = sqlite3_column_count(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QStringList row;
-        // Rows are appended to whatever `out` already holds; it is never cleared.
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // Rows are appended to whatever `out` already holds; it is never cleared. Each one is
+        // filled in place, which saves copying the finished list.
+        out->append(QStringList());
+        QStringList &row = out->last();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
             row << (t ? QString::fromUtf8(t) : QString());
         }
-        out->append(row);
     }
     sqlite3_finalize(st);
     // A step error part way through returns false, but the rows read before it stay in `out`.
@@ -58,9 +63,13 @@
     if (sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return false;
     int rc;
+    // As in rows(): the width is read once, and each row is sized up front and filled in place.
+    const int columns = sqlite3_column_count(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        out->append(QVariantList());
+        QVariantList &row = out->last();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
                 row << QVariant(qlonglong(sqlite3_column_int64(st, i)));
@@ -81,7 +90,6 @@
                 row << QVariant();
             }
         }
-        out->append(row);
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
